SQUARED_DIFFERENCE in float32 is often run on a tensor and its own mean, where the mean keeps a last dimension of 1 and is repeated along that dimension. Today this pairing goes through the general broadcast visitor, which works out an index into both inputs for every output element, although one of the two values stays the same for a whole row. Please give float32 a direct path for an input that is repeated along the last dimension, on either side of the operator. Results, statuses, error texts and int8 behaviour must stay as they are.

The float32 case runs kavroTFLite_broadcastCheckOperands and then hands the whole computation to kavroTFLite_broadcastVisit, with a lambda that takes an output index and one index per input. That is correct for any pair of shapes the check accepts. It is also the only float32 path, so a simple repetition pays the same price as the most complicated one.

The cost comes from how the visitor finds its indices. When the two input views differ, it takes the channel coordinate modulo each input's last extent for every output element, so there are two integer remainders around one subtraction and one multiplication. For an input whose last extent is 1, that remainder is always 0, and the same float is loaded again for each element of the row.

This shape pairing matters because it is what a variance computation produces: x has shape [N, C] and the mean with kept dimensions has shape [N, 1]. A rank 0 or single-element operand is the same case with fewer distinct values. I therefore want a row walk that reads the repeated value once, keeps it in a local, and runs over the other input's row with a plain increasing index. A loop of that form is also one that a compiler can probably vectorise.

I considered handling only operands with a single element, which would need little more than an element count. That would miss the kept-dimension mean, which is the more useful case. Changing the visitor itself would touch the other element-wise operators that probably share it, and its callback interface has no notion of a value that is constant over a row. A local helper, kavroTFLite_squaredDifferenceRows, keeps the change inside this operator, and it can use the fact that the square does not depend on which operand is subtracted from which.

That symmetry lets one helper serve both sides. The layer first tries in1 as the repeated operand and then in0. Swapping the operands only flips the sign of the difference, and the multiplication removes that sign, so the stored number is equal. The helper takes its extents and strides from kavroTFLite_calc_broadcast, which the visitor also uses, and it finds each row start with a remainder per outer dimension. The outer dimensions of either input may therefore broadcast as well.

The conditions need care. The helper declines unless the output's last extent is above 1, the full operand has that same extent, and the repeated operand has extent 1. Requiring more than 1 leaves pairs of identical views to the visitor, which has a flat walk for them. The helper has to run after kavroTFLite_broadcastCheckOperands, because that check guarantees that the extents used as divisors are 1 or the output's. If an outer output extent is 0, the loops never reach a remainder and nothing is written. A per-channel vector against [N, C] has no last extent of 1, so it still goes to the visitor.

Take in0 of shape [2, 3] holding 1, 2, 3, 4, 6, 8 and in1 of shape [2, 1] holding 2, 6. The present lines compute six index pairs and store 1, 0, 1, 4, 0, 4. The new lines read 2 once for the first row and 6 once for the second, and store the same six values. With the inputs exchanged, the first difference is 1 instead of -1, and its square is still 1. A rank 0 input of 1.5 against 4.0 and 1.5 gives 6.25 and 0 on both paths.

A test should pin down those values with the repeated operand on each side, a case where an outer dimension of the full operand broadcasts too, a scalar operand, and a per-channel vector that still takes the visitor. The overview comment at the top says that float32 goes through the broadcast visitor, so it has to mention the row walk as well. The signatures and the int8 case need no change, since the helper is local to this source and is called only for float32.

@@ -1,8 +1,9 @@
 /*
  * Computes the squared difference of two broadcast operands. The layer entry checks the operands,
- * then switches on the output type: float32 is computed in place through the broadcast visitor,
- * while int8 goes to one of two dispatchers, chosen by whether the instance runs in the MMALIB
- * environment. Both dispatchers forward their arguments unchanged to a kernel build picked for the
+ * then switches on the output type: float32 is computed in this file, row by row when one input is
+ * repeated along the last dimension and through the broadcast visitor otherwise, while int8 goes to
+ * one of two dispatchers, chosen by whether the instance runs in the MMALIB environment. Both
+ * dispatchers forward their arguments unchanged to a kernel build picked for the
  * instance. The shape function has to run first, since the output shape is what the broadcast
  * checks and loops work from.
  */
@@ -11,6 +12,38 @@
 #include "core/kavro_error_texts.h"
 #include "layers/broadcast.h"
 #include "simd/eltwise_int8_kernels.h"
+
+// The float32 walk for an operand that is repeated along the last dimension, such as a mean with
+// kept dimensions: `single` has one element there and `full` has the output's extent. Each row
+// reads the repeated value once. The square is the same for either order of the operands, so the
+// caller may pass them both ways round. Returns false, with nothing written, when the shapes are
+// not of this kind. The operands must have passed kavroTFLite_broadcastCheckOperands.
+static bool kavroTFLite_squaredDifferenceRows(const kavro_tensor* out, const kavro_tensor* full,
+                                              const kavro_tensor* single) {
+  int32_t o[4], f[4], sf[4], s[4], ss[4];
+  kavroTFLite_calc_broadcast(out, full, single, o, f, sf, s, ss);
+  if (o[3] <= 1 || f[3] != o[3] || s[3] != 1) return false;
+  float* row = static_cast<float*>(out->data);
+  const float* full_data = static_cast<const float*>(full->data);
+  const float* single_data = static_cast<const float*>(single->data);
+  for (int32_t n = 0; n < o[0]; ++n) {
+    for (int32_t h = 0; h < o[1]; ++h) {
+      for (int32_t w = 0; w < o[2]; ++w) {
+        const float* x = full_data + static_cast<int64_t>(n % f[0]) * sf[0] +
+                         static_cast<int64_t>(h % f[1]) * sf[1] + static_cast<int64_t>(w % f[2]) * sf[2];
+        const float y = single_data[static_cast<int64_t>(n % s[0]) * ss[0] +
+                                    static_cast<int64_t>(h % s[1]) * ss[1] +
+                                    static_cast<int64_t>(w % s[2]) * ss[2]];
+        for (int32_t c = 0; c < o[3]; ++c) {
+          const float d = x[c] - y;
+          row[c] = d * d;
+        }
+        row += o[3];
+      }
+    }
+  }
+  return true;
+}
 
 int32_t kavroTFLite_squared_difference_LayerInt8(int8_t* out_data, const kavro_tensor* out, const int8_t* in0_data,
                                                  const kavro_tensor* in0, const int8_t* in1_data,
@@ -61,6 +94,10 @@
     }
     case KAVRO_TYPE_FLOAT32: {
       if (int32_t s = kavroTFLite_broadcastCheckOperands(instance, out, in0, in1)) return s;
+      // Either input may be the repeated one. Every other pairing of shapes goes to the visitor.
+      if (kavroTFLite_squaredDifferenceRows(out, in0, in1) || kavroTFLite_squaredDifferenceRows(out, in1, in0)) {
+        return 0;
+      }
       float* o = static_cast<float*>(out->data);
       const float* a = static_cast<const float*>(in0->data);
       const float* b = static_cast<const float*>(in1->data);
